The window tests look for a visible point of an item by asking for the art pixel of every column of every row, transparent ones included, until a usable point turns up. The art is stored as runs, so most of that work is repeated lookup. The chest test also searches the coins twice, and the drawing check looks up a colour the search has already seen. Make the search touch only pixels the art really has, and search each picture copy once. It must still find the same points, and a small case should pin that.

The cost sits in ItemPixel. It loops y over ArtHeight and x over ArtWidth, and for each pair it calls SkipDrawHandler::GetPixel. Only when that answer is not 0 does it ask the window, through GetChildObjectAt, whether the point belongs to the item. The drawing checks and the presses on an item in these tests go through this search, so it is the one inner loop worth improving here.

The pixel lookup is the wasteful part because of how item art is stored. A record holds, for each row, runs made of a skip, a count and the pixels, and a row ends at a count of 0. To answer for one column, GetPixel probably has to start at the beginning of the row and add up skips and counts until it reaches that column. The search then asks for the next column, and the same walk starts again. Transparent margins are the worst case, since each of their columns costs a lookup that can only answer 0.

There is repetition above that loop too. ExpectDrawnAt runs the search, gets a point, and then calls GetPixel again through a fresh DrawnArt to learn the colour at that point, although the search has just read it. The loopback test calls ExpectDrawnAt for the coins and a few lines later calls ItemPixel for the same coins with the same shift, only to get the point to press on. That makes four searches where three pictures are involved: the coins and the two copies of the bread.

The render code already has the right tool. skipdraw::ForEachRun takes a record and a row and hands out each run with its first column, its count and a pointer to its pixels, and it stops as soon as the callback answers false. It is declared in a header these tests already include. I build a small template, ForEachVisiblePixel, on top of it: it goes through the rows in order, through the runs of each row, and calls the visitor for each pixel that is not 0.

I considered leaving the search alone and asking GetColumnSpans for the opaque rows of each column. That would skip empty rows, but it still needs a pixel lookup per candidate, it answers null for a record it does not know, and it leads naturally to a column-first order. A column-first search could settle on a different point from today, and the tests press and drop on that point. Walking the runs keeps the reading order without any special care.

The order matters more than it first appears. The three loaves are drawn twice, the second copy 5 pixels right and down, and GetChildObjectAt answers the bread for either copy. A point in the lower part of the first copy may therefore show a pixel of the second copy, and comparing it with the first copy's art would fail for no good reason. Taking the topmost usable point, as the search does today, avoids most of that. The new search visits the visible pixels top row first and left to right, so it accepts the same first point as before.

Pixels of value 0 inside a run are the other detail. A run may cover a column and still hold 0 there, and the present condition rejects such a pixel because GetPixel answers 0 for it. ForEachVisiblePixel keeps that condition by testing pixels[i] against 0 before it calls the visitor. Without it, the search could offer points that the present one never considers.

A small record shows the difference. Take art 6 wide and 3 high whose first row is empty, whose second row has a run at column 1 with the pixels 0x11, 0 and 0x12 and a run at column 5 with 0x13, and whose third row starts at column 0 with 0x14 and 0x15. If the window accepts the first visible point, the present loop makes six GetPixel calls for the empty row and two more in the second row, eight in all, before it returns column 1 of row 1. The new walk finds no run in the first row and accepts the very first pixel it reads in the second. Both give the same point.

If nothing were accepted, the present loop would make 18 lookups on that record, one for each cell, while the new walk reads the six pixels held by the runs and offers five of them. The number of hit tests is the same in both cases, because only visible pixels reach GetChildObjectAt. So the saving is in art lookups, not in the window's own work, and I make no larger claim than that.

For the colour, the search now returns a PicturePoint with x, y and colour instead of a pair. ExpectDrawnAt takes that point and compares FramePixel with its colour, so it needs neither a search nor a lookup of its own. The colour comes from the same record and the same column, and it is read before the hit test runs. The check on the frame is therefore as strict as it is now.

The assertion that a point exists has to move, because ExpectDrawnAt no longer searches. The loopback test now searches the coins once, asserts the result, checks the drawing there and later presses on the same point. The two copies of the bread go through a short loop over the shifts 0 and PILE_SHIFT, with an assertion in each pass that names the shift. A missing point now stops the test itself, where the ASSERT_TRUE inside the old helper only left the helper.

The changed return type reaches the fixture's On and the three tests that use it, where first and second become x and y. I could have kept the pair and added a second function that also carries the colour, but two result types for one search would be harder to follow than these renamed fields. On still falls back to the point 0, 0 after a failed expectation, since a default PicturePoint is all zeros. The drop positions, the expected packets and the highlight comparisons in those tests stay as they are.

One property I leave alone is the lifetime of the art. GetArtAddress promises its record only until the next data-file lookup, and DrawnArt probably hands out such a record. The present search already keeps that pointer while it calls GetChildObjectAt, and the new one does the same, so this assumption is neither better nor worse than before. If the hit test ever invalidated the record, both versions would be affected.

The walk itself deserves its own case, because a mistake there would show up only as an odd point in a window test. The case uses the 6 by 3 record above, first confirms it with IsValidArtRecord, and lists the five visible pixels with their columns, rows and colours. It compares that list with a full GetPixel scan and with the walk, which pins the order, the gap between runs, the empty row and the 0 inside a run. It also refuses to continue at column 3 of row 1 and expects exactly two visits, so that neither a later run nor a later row is touched once a point is found.

@@ -3,7 +3,7 @@
 // out asks for an amount, "12" and Enter pick up 12, and the drop at the item area's right edge is
 // held inside it. Without the server: the hit test through a pile's second copy, a drop onto a
 // matching pile and into a sub-container too small, the highlight of the hovered item, places
-// outside the frame, and the animated chest art.
+// outside the frame, the animated chest art, and the walk over an art record's visible pixels.
 
 #include <gtest/gtest.h>
 
@@ -57,26 +57,47 @@
     return frame[BITMAP_HEADER_WORDS + y * BitmapWidth(frame) + x];
 }
 
-// A point of the item's picture (of its second, shifted copy with `shift`) where its art has a
-// pixel that no other item of the window covers, in window coordinates.
-std::optional<std::pair<int, int>> ItemPixel(CContainerGump* window, CObj* item, int shift)
-{
-    const std::uint16_t* art = item->DrawnArt();
-    for (int y = 0; y < ArtHeight(art); ++y)
-        for (int x = 0; x < ArtWidth(art); ++x)
-            if (SkipDrawHandler::GetPixel(art, x, y) != 0 &&
-                window->GetChildObjectAt(item->locX + shift + x, item->locY + shift + y) == item)
-                return std::make_pair(item->locX + shift + x, item->locY + shift + y);
-    return std::nullopt;
+// Calls visit(x, y, colour) for each pixel other than 0 of a run-length record, row after row and
+// left to right, until it answers false. Each row's runs are walked once; transparent stretches
+// are skipped.
+template <typename Visit>
+void ForEachVisiblePixel(const std::uint16_t* art, Visit visit)
+{
+    bool more = true;
+    for (int y = 0; more && y < ArtHeight(art); ++y)
+        skipdraw::ForEachRun(art, y, [&](int start, int count, const std::uint16_t* pixels) {
+            for (int i = 0; more && i < count; ++i)
+                if (pixels[i] != 0)
+                    more = visit(start + i, y, pixels[i]);
+            return more;
+        });
+}
+
+// A point of an item's picture in window coordinates, and the colour its art has there.
+struct PicturePoint {
+    int x = 0;
+    int y = 0;
+    std::uint16_t colour = 0;
+};
+
+// The first point of the item's picture (of its second, shifted copy with `shift`) where its art
+// has a pixel that no other item of the window covers.
+std::optional<PicturePoint> ItemPixel(CContainerGump* window, CObj* item, int shift)
+{
+    const int left = item->locX + shift, top = item->locY + shift;
+    std::optional<PicturePoint> found;
+    ForEachVisiblePixel(item->DrawnArt(), [&](int x, int y, std::uint16_t colour) {
+        if (window->GetChildObjectAt(left + x, top + y) == item)
+            found = PicturePoint{left + x, top + y, colour};
+        return !found;
+    });
+    return found;
 }
 
 // The frame shows the item's art pixel at a point of its picture.
-void ExpectDrawnAt(CContainerGump* window, CObj* item, int shift)
-{
-    const auto at = ItemPixel(window, item, shift);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(FramePixel(window, at->first, at->second),
-              SkipDrawHandler::GetPixel(item->DrawnArt(), at->first - item->locX - shift, at->second - item->locY - shift));
+void ExpectDrawnAt(CContainerGump* window, const PicturePoint& at)
+{
+    EXPECT_EQ(FramePixel(window, at.x, at.y), at.colour);
 }
 
 std::uint32_t Word(const Bytes& packet, std::size_t at)
@@ -88,6 +109,41 @@
 std::uint16_t Half(const Bytes& packet, std::size_t at)
 {
     return static_cast<std::uint16_t>(packet[at] << 8 | packet[at + 1]);
+}
+
+TEST(PictureSearch, TheWalkGivesThePixelsOfAFullScanInItsOrderAndStopsWhenTold)
+{
+    const std::vector<std::uint16_t> art{
+        0, 0, 6, 3,                               // the unused length, the width, the height
+        0, 2, 12,                                 // where each row's runs begin
+        0, 0,                                     // an empty row
+        1, 3, 0x11, 0, 0x12, 1, 1, 0x13, 0, 0,    // two runs, the first with a 0 inside
+        0, 2, 0x14, 0x15, 0, 0,
+    };
+    ASSERT_TRUE(IsValidArtRecord(art.data(), art.size() * sizeof(std::uint16_t)));
+    const std::vector<std::vector<int>> visible{{1, 1, 0x11}, {3, 1, 0x12}, {5, 1, 0x13}, {0, 2, 0x14}, {1, 2, 0x15}};
+
+    std::vector<std::vector<int>> scanned;
+    for (int y = 0; y < ArtHeight(art.data()); ++y)
+        for (int x = 0; x < ArtWidth(art.data()); ++x)
+            if (const int colour = SkipDrawHandler::GetPixel(art.data(), x, y); colour != 0)
+                scanned.push_back({x, y, colour});
+    EXPECT_EQ(scanned, visible);
+
+    std::vector<std::vector<int>> walked;
+    ForEachVisiblePixel(art.data(), [&](int x, int y, int colour) {
+        walked.push_back({x, y, colour});
+        return true;
+    });
+    EXPECT_EQ(walked, visible);
+
+    // Stopped inside the second row: neither its next run nor the next row is visited.
+    int visits = 0;
+    ForEachVisiblePixel(art.data(), [&](int x, int y, int) {
+        ++visits;
+        return x != 3 || y != 1;
+    });
+    EXPECT_EQ(visits, 2);
 }
 
 class ChestLoopback : public LoopbackWorld {};
@@ -119,16 +175,19 @@
     CObj* bread = CObjectManager::GetDynamicObjById(0x40000302);
     ASSERT_NE(coins, nullptr);
     ASSERT_NE(bread, nullptr);
-    ExpectDrawnAt(window, coins, 0);
+    const auto onCoins = ItemPixel(window, coins, 0);
+    ASSERT_TRUE(onCoins);
+    ExpectDrawnAt(window, *onCoins);
     EXPECT_FALSE(coins->DrawShifted());
     ASSERT_TRUE(bread->DrawShifted());
-    ExpectDrawnAt(window, bread, 0);
-    ExpectDrawnAt(window, bread, CContainerGump::PILE_SHIFT);
-    const auto onCoins = ItemPixel(window, coins, 0);
-    ASSERT_TRUE(onCoins);
+    for (const int shift : {0, CContainerGump::PILE_SHIFT}) {
+        const auto onBread = ItemPixel(window, bread, shift);
+        ASSERT_TRUE(onBread) << "the copy shifted by " << shift;
+        ExpectDrawnAt(window, *onBread);
+    }
 
     // Dragged out: the amount picker asks how many.
-    const int screenX = window->x + onCoins->first, screenY = window->y + onCoins->second;
+    const int screenX = window->x + onCoins->x, screenY = window->y + onCoins->y;
     MouseManager::OnMove(screenX, screenY);
     MouseManager::OnLButtonDown(screenX, screenY);
     MouseManager::OnMove(screenX + 8, screenY);
@@ -217,11 +276,11 @@
         CObjectManager::pDragGump = EK_NEW CGump(0, 0, nullptr, nullptr, 0, w, h);
         CObjectManager::pDragGump->PutInGump(nullptr);
     }
-    std::pair<int, int> On(CObj* item)
+    PicturePoint On(CObj* item)
     {
         const auto at = ItemPixel(window, item, 0);
         EXPECT_TRUE(at);
-        return at.value_or(std::make_pair(0, 0));
+        return at.value_or(PicturePoint{});
     }
     // The one drop the server received: x, y, z, container.
     std::vector<std::uint32_t> Drop()
@@ -246,14 +305,14 @@
     ASSERT_TRUE(sent.Connected());
     Carry(20, 20);
     const auto onArrows = On(arrows);
-    ASSERT_TRUE(window->TakeDraggedObject(onArrows.first, onArrows.second));
+    ASSERT_TRUE(window->TakeDraggedObject(onArrows.x, onArrows.y));
     EXPECT_EQ(Drop(), (std::vector<std::uint32_t>{70, 150, 0, ARROWS}));
     // Of another hue it is placed by the pointer instead, held inside the item area.
     CObjectManager::lockedHue = 5;
-    ASSERT_TRUE(window->TakeDraggedObject(onArrows.first, onArrows.second));
+    ASSERT_TRUE(window->TakeDraggedObject(onArrows.x, onArrows.y));
     const std::vector<std::uint32_t> placed = Drop();
     ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed[0], static_cast<std::uint32_t>(onArrows.first - 10));
+    EXPECT_EQ(placed[0], static_cast<std::uint32_t>(onArrows.x - 10));
     EXPECT_EQ(placed[3], CHEST);
 }
 
@@ -262,10 +321,10 @@
     ASSERT_TRUE(sent.Connected());
     const auto onBackpack = On(backpack);
     Carry(150, 20);
-    EXPECT_FALSE(window->TakeDraggedObject(onBackpack.first, onBackpack.second));
+    EXPECT_FALSE(window->TakeDraggedObject(onBackpack.x, onBackpack.y));
     EXPECT_TRUE(sent.Take().empty());
     Carry(20, 20);
-    ASSERT_TRUE(window->TakeDraggedObject(onBackpack.first, onBackpack.second));
+    ASSERT_TRUE(window->TakeDraggedObject(onBackpack.x, onBackpack.y));
     EXPECT_EQ(Drop(), (std::vector<std::uint32_t>{0xFFFF, 0xFFFF, 0, BACKPACK}));
 }
 
@@ -280,13 +339,13 @@
 TEST_F(ChestWindow, TheHoveredItemIsDrawnInTheHighlightHue)
 {
     const auto onArrows = On(arrows);
-    const std::uint16_t plain = FramePixel(window, onArrows.first, onArrows.second);
-    window->HandleMouseMove(onArrows.first, onArrows.second);
+    const std::uint16_t plain = FramePixel(window, onArrows.x, onArrows.y);
+    window->HandleMouseMove(onArrows.x, onArrows.y);
     EXPECT_EQ(window->hovered, arrows);
-    EXPECT_NE(FramePixel(window, onArrows.first, onArrows.second), plain);
+    EXPECT_NE(FramePixel(window, onArrows.x, onArrows.y), plain);
     window->HandleMouseMoveAway();
     EXPECT_EQ(window->hovered, nullptr);
-    EXPECT_EQ(FramePixel(window, onArrows.first, onArrows.second), plain);
+    EXPECT_EQ(FramePixel(window, onArrows.x, onArrows.y), plain);
 }
 
 TEST_F(ChestWindow, AServerPlaceOutsideTheFrameIsNeitherDrawnNorHit)
